Looking up a trace message by an index past the last message of its side does not work. Both type_message and table_message then pick a form behind the end of their catalogue, and the result is undefined. Such an index should give an empty message on either side, so that a test or tool holding a stray index sees that no message belongs to it. Valid indices keep their results.

On the type side, std::upper_bound looks for the first entry of first_rows above the index, and the form just before that entry owns the index. The last entry of first_rows is not the start of a form but the number of all rows. For an index at or above that number the search returns first_rows.end(), and subtracting one gives a number equal to the count of forms. The lookup in type_forms then goes one place past its last form. On the table side, an index at or past blocks_end is treated as a form traced once without an upper limit, so table_forms[first_once + index - blocks_end] runs past the array as soon as the index passes the last of those forms.

Take type starts of {0, 1, 5}, which means two forms and five rows. Index 3 finds the entry 5, so it is form 1, row 2, both today and afterwards. Index 5 finds nothing above it, so number becomes 2 while type_forms has only places 0 and 1. With the new check it gives an empty message. On the table side, suppose blocks_end is 40, first_once is 10 and there are 12 forms. Index 41 is form 11, the last one, and stays so. Index 42 asks for form 12, which does not exist, and will give an empty message instead.

The declared contract asks callers for an index below type_message_count or table_message_count, so correct callers see no difference. I still want a defined answer, because the trace log helper and the evolution peer look up indices taken from recorded events, and a mismatch there should show as a missing message rather than as arbitrary text. An assertion would stop the whole run, and an optional result would change the signature that every caller uses. An empty Message fits the existing return type.

I could compare against the two message counts at the top of each function, but I prefer to check where the position is computed. On the type side, behind == first_rows.end() is exactly the case in which the search found no owner. On the table side, I compute the position first and compare it with table_forms.size(), so the check guards the very subscript that follows. The position has the type of first_once, std::size_t, which also matches the subscript. The comment at the top of the file says that anything at or past blocks_end is a form traced once, so it needs a sentence about the upper end.

A test should pin down the boundary on both sides: the last valid index still gives its text, while the count itself and the largest std::uint32_t give an empty text. It should check the text, because a value-initialized Message has level zero, which is Level::fatal, and signature zero, and both are values that a real message can have.

@@ -4,6 +4,7 @@
  * that form's rows names a type or field, which fills <type> and <field>. A table-side index at or
  * past blocks_end is a form traced once. An index below it is found by walking the tables' blocks
  * and matching block_offset for each form and object, then filling <table>, <key> and <object>.
+ * An index past the last message of its side belongs to no form and gives an empty message.
  */
 #include "module/message_text.hpp"
 
@@ -121,6 +122,9 @@
   // upper_bound finds the first start above index, so the form just before it owns the index. With
   // first_rows {0,1,5,…}, index 3 is form 1, row 2.
   const auto behind = std::upper_bound(first_rows.begin(), first_rows.end(), index);
+  // The last entry is the number of all rows and starts no form. An index that has no entry above
+  // it is therefore past the last row, and gives an empty message.
+  if (behind == first_rows.end()) return {};
   const auto number = static_cast<std::size_t>(behind - first_rows.begin() - 1);
   const Form<TypeOver> &form = type_forms[number];
   const Subject names = subject_of(form.over, index - first_rows[number]);
@@ -133,8 +137,10 @@
 Message table_message(std::uint32_t index) {
   if (index >= blocks_end) {
     // Forms traced once follow the blocks in their table_forms order, counted from first_once, as
-    // in of_module.
-    const Form<TableOver> &form = table_forms[first_once + index - blocks_end];
+    // in of_module. Behind the last of them there is no place, which gives an empty message.
+    const std::size_t number = first_once + (index - blocks_end);
+    if (number >= table_forms.size()) return {};
+    const Form<TableOver> &form = table_forms[number];
     return message_of(form, std::string(form.text));
   }
   for (const model::Table *table : model::all_tables) {
